ParticleSystem::Update walks linked lists of particles every frame, and the walk is slower than it needs to be. Each record is fetched from memory only when the walk reaches it, and every particle is advanced through a function pointer, although the rule is the same for the whole list. In a busy battle this cost is paid once per live particle per frame. Make the per-frame update cheaper for long lists and for several short ones. Particle motion, ageing, retirement, release order and support for any installed rule must stay exactly as they are.

The per-frame cost sits in UpdateKind. It picks one rule for the kind, then follows the list from kind.head, calls the rule on each record, and either unlinks and releases the record or steps to its next pointer. The logic is correct, so the goal is to keep the results and spend less time per particle.

The first cost is memory latency. ParticlePool hands out records from blocks of 512 and recycles them through a free list, so after some spawning and retiring, neighbours in a kind's list are probably not neighbours in memory. A hardware prefetcher copes badly with that pattern. In the present loop, p->next is already available once p is loaded, but nothing uses it until the rule has returned. The miss on the next record therefore mostly starts after the work on the current one, when the two could overlap.

The second cost is the call itself. The variable rule is a ParticleRule chosen at run time, so each particle goes through an indirect call even though the target cannot change during the walk. An indirect call also prevents inlining, including at link time. The constructor installs IntegratePuff and AgeOnly for two kinds, and a null rule means Integrate, so three known functions cover the rules that this code sets up.

For the latency, I ask the cache for p->next just before the rule runs on p. The rule's work then overlaps with the fetch. A record is larger than a typical 64-byte cache line, and its start need not be aligned to one. With 8-byte pointers, the fields from next to startColour span 64 bytes, so they can touch two lines, and PrefetchRecord names both ends of that span. I stop at startColour because a billow keeps its puff type there, and IntegratePuff has to know the type. The later fields matter to drawing, not to this walk.

A walk can hint at every record except its first, because nothing precedes the head. That matters when several kinds hold only a few particles each, since the head is then a large share of the list. Update therefore requests the heads of all the kinds in one pass after the IsActive check and before the first walk. With nine kinds this is at most eighteen hints, which is small next to the first-level cache. PrefetchRecord returns at once for null, so empty lists and the last record of a list cause no request.

For the call, I move the loop into a template, AdvanceList, which takes the rule as a callable. UpdateKind compares kind.rule once per list and passes a lambda that calls Integrate, IntegratePuff or AgeOnly by name. Each lambda has its own type, so each instantiation contains a direct call. Any other pointer goes to a final branch that calls through it as today, because ParticleKind is public and a caller or a test may install its own rule. I would rather not copy the rule bodies into this file, as that would create a second definition of the motion.

The larger alternative is to store particles in contiguous arrays, which would suit the cache better than any hint. However, Particle and ParticleKind are shared types, and PuffBursts follows the billow list through head and next directly. That redesign reaches far beyond this file. Batching the releases is also tempting, but ParticlePool only offers Release for one record. Changing the release order would also change which stale record a later Acquire returns, so I keep one Release per expired particle, in list order.

The safety point is that the early read of p->next serves only as a hint. After the rule returns, the loop reads p->next again, both when it unlinks and when it moves link forward, exactly as it does now. The unlink still comes before Release. If a rule ever altered a link, the walk would behave as it does today, and only the hint would be wasted.

Take a smash list with A at age 0.9 and B at age 0.2, both with lifetime 1, and a dt of 0.25. Under the present lines, A reaches 1.15 and is released, the head becomes B, and B ends at 0.45, with both calls made through the pointer. Under the new lines the ages, the head and the release are the same. The difference is that A is requested before any walk starts, B is requested before AgeOnly runs on A, and both calls are direct. At the boundary, age 0.75 plus 0.25 gives exactly 1, and since the test is still p->lifetime <= p->age, that particle is retired in both versions.

Prefetching has no portable C++ form. GCC and Clang provide __builtin_prefetch, and MSVC on x86 provides _mm_prefetch through xmmintrin.h, which is included only in that case. On any other compiler PrefetchLine does nothing, so the code still builds and behaves the same there, and it still gains the direct calls.

A test should pin down behaviour, not speed: expired records at the head, in the middle and at the tail, a null rule acting as Integrate, and a custom rule called once per particle. An empty list should leave the pool untouched. The actual gain depends on list length and on how scattered the records are, so it still has to be measured in an optimised build with a large, well-churned pool. I leave ClearKind alone, because Release probably does too little work per record for a hint to overlap with.

@@ -3,6 +3,9 @@
  * kind's rule in Update, and handed back to ParticlePool when they expire or are cleared. The kind
  * table is file-level state reached through static methods, so the lists outlive the
  * ParticleSystem object, which supplies only the textures and rules.
+ *
+ * Neighbours in a list may lie far apart in the pool's blocks, so Update asks the cache for a
+ * record ahead of its turn.
  */
 #include "effects/particles/ParticleSystem.h"
 
@@ -11,10 +14,53 @@
 #include "effects/particles/ParticlePool.h"
 #include "render/textures/Texturehandler.h"
 
+#if !defined(__GNUC__) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
+
 namespace {
 
 ParticleKind gKinds[PK_COUNT];
 ParticleSystem* gSystem = nullptr;
+
+// A hint to the cache; does nothing where the compiler offers none.
+inline void PrefetchLine(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(address);
+#elif defined(_M_X64) || defined(_M_IX86)
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+  (void)address;
+#endif
+}
+
+// Asks for the fields from next to startColour, which are what an update needs. A record need not
+// start on a cache line, so both ends are named.
+inline void PrefetchRecord(const Particle* p) {
+  if (!p) return;
+  PrefetchLine(p);
+  PrefetchLine(&p->startColour);
+}
+
+// Advances every record of a list and releases the expired ones. The callable's type is fixed at
+// compile time, so a rule it names is called directly.
+template <typename Advance>
+void AdvanceList(Particle*& head, Advance advance) {
+  // Holds the address of whichever pointer leads to p, so the head and inner records unlink alike.
+  // Unlinking comes before Release, which puts the record on the free list.
+  Particle** link = &head;
+  while (Particle* p = *link) {
+    // Lets the fetch of the next record overlap with the work on this one.
+    PrefetchRecord(p->next);
+    advance(*p);
+    if (p->lifetime <= p->age) {
+      *link = p->next;
+      ParticlePool::Release(p);
+    } else {
+      link = &p->next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,7 +78,8 @@
     gKinds[kind].reserved = 0;
   }
   // InitKinds nulls these rules, so it has to run before construction; afterwards both kinds would
-  // fall back to Integrate.
+  // fall back to Integrate. UpdateKind calls both rules by name; a rule it does not name still
+  // works, through the pointer.
   gKinds[PK_BILLOW].rule = &Particle::IntegratePuff;
   gKinds[PK_SMASH].rule = &Particle::AgeOnly;
 }
@@ -69,22 +116,23 @@
 
 void ParticleSystem::Update(float dt) {
   if (!IsActive()) return;
+  // A walk hints at every record but its first, so the heads are asked for here.
+  for (const ParticleKind& kind : gKinds) PrefetchRecord(kind.head);
   for (ParticleKind& kind : gKinds) UpdateKind(kind, dt);
 }
 
 void ParticleSystem::UpdateKind(ParticleKind& kind, float dt) {
-  const ParticleRule rule = kind.rule ? kind.rule : &Particle::Integrate;
-  // Holds the address of whichever pointer leads to p, so the head and inner records unlink alike.
-  // Unlinking comes before Release, which puts the record on the free list.
-  Particle** link = &kind.head;
-  while (Particle* p = *link) {
-    rule(*p, dt);
-    if (p->lifetime <= p->age) {
-      *link = p->next;
-      ParticlePool::Release(p);
-    } else {
-      link = &p->next;
-    }
+  if (!kind.head) return;
+  // The rule is chosen once for the list, not once for each particle.
+  const ParticleRule rule = kind.rule;
+  if (!rule || rule == &Particle::Integrate) {
+    AdvanceList(kind.head, [dt](Particle& p) { Particle::Integrate(p, dt); });
+  } else if (rule == &Particle::IntegratePuff) {
+    AdvanceList(kind.head, [dt](Particle& p) { Particle::IntegratePuff(p, dt); });
+  } else if (rule == &Particle::AgeOnly) {
+    AdvanceList(kind.head, [dt](Particle& p) { Particle::AgeOnly(p, dt); });
+  } else {
+    AdvanceList(kind.head, [rule, dt](Particle& p) { rule(p, dt); });
   }
 }
 
